The position allocation tests build each expected option series by hand, field by field. The strike 48 call with settlement 2.84 is spelled out twice. The check that a group allocation keeps the composite delta, and the Asian approximation check, each repeat the same collecting, rounding and formatting of the weighted delta.

Please remove this repetition, so that a series reads as one expression and the expected composite delta text is worked out in one place. A later correction to either should then not have to be repeated. The expected values, the checks and the test names must stay as they are.

Four expected series are set up in these tests by declaring an `ExpectedOption` and then assigning its members. The strike 48 call with settlement 2.84 appears in full in two tests, the strike 48 put with settlement 0.84 appears once, and the strike 50 call of the Asian approximation test appears once. Each setup takes three to five lines before anything is checked, and only the type, strike and settlement differ between the first three.

The second repetition is the expected composite delta. `Losses` returns the loss vector and hands out the weighted delta only through a pointer. The group allocation test therefore declares `delta`, calls `call.Losses(&delta)` purely for that side effect and drops the returned losses. It then writes `FormatDouble(Round(delta, 4), 4)`. The Asian test has the same expression with `0.25 * delta` inside. If the rounding rule for this field changes, both places must be found and kept in step.

I want two small functions next to `AllocationTitle`, in the same unnamed namespace. `OptionSeries` takes the type, strike and settlement and returns an `ExpectedOption` whose other members keep their defaults. `CompositeDelta` takes a series and a share that defaults to 1.0, and returns the text of the expected field. The natural alternative is to put both into `ExpectedOption` itself, but that struct lives in the support header shared by the generator tests, and this cleanup does not justify touching it. Members of the `AllocatingOptions` fixture would not do either, because the Asian test runs on `PositionAllocation`.

The order of operations in `CompositeDelta` matters. The Asian test multiplies by the share first and rounds afterwards, so the function must compute `Round(share * delta, 4)` and must not scale an already rounded delta. For the group test the share is 1.0, and multiplying a double by 1.0 leaves its value unchanged, so the default cannot shift a last digit there. I keep both `Round` and `FormatDouble`. `Round` rounds half away from zero after scaling by a power of ten, whereas `FormatDouble` rounds the binary value, so dropping one of them could change a borderline digit.

Take a weighted delta of 0.71236 as an illustration. The present group expression rounds it to 0.7124 and formats "0.7124"; `CompositeDelta` with its default share does the same. With the Asian share of 0.25, the present expression gets 0.17809 and formats "0.1781", and `CompositeDelta(call, 0.25)` follows the same steps to the same text. On the series side, `OptionSeries(false, 48.0, 0.84)` yields an option with `call` false, strike 48 and settlement 0.84, which is exactly what the four `put` lines assemble today.

Two tests need a little care. The test where strike-0 calls stand for every strike needs the losses and the delta from the same series, so it still passes its own `delta` to `Losses`; its later checks probably use that variable for the weight of the copied records. The Asian test also overrides two members, volatility 0.15 and range `2.5 * 0.25`. I leave those as assignments after `OptionSeries`, because they are what that test is about and should stay prominent. Its `call` therefore cannot be const.

A leading bool argument is not the most readable signature, since `true` does not say "call" by itself. I accept it because the `ExpectedOption` member is a bool named `call`, and the parameter carries the same name. Computing the losses a second time inside `CompositeDelta` for the Asian test costs sixteen option values, which is negligible in a test, and `Losses` is const, so the second call cannot disturb the first.

No new cases are needed, since the existing checks already pin the result: the losses of the strike 48 call and put, the composite delta under allocation "G", and both the losses and the delta in the Asian test. The new code uses only `Round`, `FormatDouble` and `ExpectedOption`, which these tests use already, so no include is needed. What I should confirm is that the whole test program builds without warnings and that these tests pass with their expectations untouched.

@@ -16,6 +16,24 @@
 const char* const AllocationTitle =
     "ContractCode,ContractType,ExpiryDate,StrikePrice,MappedContractCode,MappedContractType,MappedExpiryDate,"
     "MappedStrikePrice,CompositeDelta\n";
+
+// The option series of a type, strike and settlement price, everything else as ExpectedOption has it.
+ExpectedOption OptionSeries(bool call, double strike, double settlement)
+{
+    ExpectedOption option;
+    option.call = call;
+    option.strike = strike;
+    option.settlement = settlement;
+    return option;
+}
+
+// The composite delta a record "60" shows for a series: its weighted delta times the allocated share.
+std::string CompositeDelta(const ExpectedOption& option, double share = 1.0)
+{
+    double delta = 0.0;
+    option.Losses(&delta);
+    return Tolvarin::Common::FormatDouble(Round(share * delta, 4), 4);
+}
 
 TEST_F(PositionAllocation, ChainsResolveOntoTheirLastTarget)
 {
@@ -103,10 +121,7 @@
     // The template writes no record of its own; each call strike gets its copy, weighted by the
     // call's scaled composite delta.
     double delta = 0.0;
-    ExpectedOption call;
-    call.strike = 48.0;
-    call.settlement = 2.84;
-    const std::vector<double> unadjusted = call.Losses(&delta);
+    const std::vector<double> unadjusted = OptionSeries(true, 48.0, 2.84).Losses(&delta);
     const std::vector<std::string> records = Records(output, "21");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], "21,\"ABC\",\"C\",\"20240200\",4800,\"ABF\",\"F\",\"20240300\",0," +
@@ -128,11 +143,7 @@
     }
     EXPECT_EQ(LossesOf(row), expected);
     // The puts have no allocation.
-    ExpectedOption put;
-    put.call = false;
-    put.strike = 48.0;
-    put.settlement = 0.84;
-    EXPECT_EQ(LossesOf(RiskArray(output, "4800", "P")), put.Losses());
+    EXPECT_EQ(LossesOf(RiskArray(output, "4800", "P")), OptionSeries(false, 48.0, 0.84).Losses());
 }
 
 TEST_F(AllocatingOptions, BothPassesWriteTheSettlementPriceLines)
@@ -178,12 +189,7 @@
 {
     Use("G");
     ASSERT_EQ(Generate(), 0u);
-    double delta = 0.0;
-    ExpectedOption call;
-    call.strike = 48.0;
-    call.settlement = 2.84;
-    call.Losses(&delta);
-    EXPECT_EQ(RiskArray(Output(), "4800", "C")[5], Tolvarin::Common::FormatDouble(Round(delta, 4), 4));
+    EXPECT_EQ(RiskArray(Output(), "4800", "C")[5], CompositeDelta(OptionSeries(true, 48.0, 2.84)));
 }
 
 TEST_F(AllocatingOptions, StrikeZeroOfAProductWithoutAllocationIsAnOrdinaryMapping)
@@ -205,15 +211,12 @@
     settings["defaultInterestRate"] = "0";
     Input("positionAllocationFile", "pa.csv", std::string(AllocationTitle) + "ABC,F,20240300,0,ABC,F,20240300,0,0.25\n");
     ASSERT_EQ(Generate(), 0u);
-    ExpectedOption call;
-    call.strike = 50.0;
-    call.settlement = 1.69;
+    ExpectedOption call = OptionSeries(true, 50.0, 1.69);
     call.volatility = 0.15;
     call.range = 2.5 * 0.25;
-    double delta = 0.0;
     const std::vector<std::string> row = RiskArray(Output(), "5000", "C");
-    EXPECT_EQ(LossesOf(row), call.Losses(&delta));
-    EXPECT_EQ(row[5], Tolvarin::Common::FormatDouble(Round(0.25 * delta, 4), 4));
+    EXPECT_EQ(LossesOf(row), call.Losses());
+    EXPECT_EQ(row[5], CompositeDelta(call, 0.25));
 }
 
 } // namespace
